The snapshot tests apply hand-written entries, but none applies a snapshot taken from a board that has changed since. Restoring a saved game depends on exactly that. Please cover it: a taken snapshot must stay as it was while the board moves on, and applying it must bring back the fill state and piece name of every cell, including cells that were emptied, refilled or newly filled meanwhile.

The fixture offers one helper, `Empty`, which builds a vector of "0,null" entries, so a snapshot used in a test starts from text rather than from a board. The check just above `MissingTemplateStopsAtTheBrokenCell` reads a board back, but it looks at a single name, `back[63]`. Nothing there joins the two halves: take what `GetCurrentGridConfiguration` returns, let the board change, and hand the same value to `SetGridByConfiguration`. The game manager restores a saved game by applying a snapshot, so a disagreement between the two functions would show up as a wrong board.

The new case fills (0, 0) with "Square x1" and (3, 5) with "Vertical x4", then takes the snapshot. Afterwards it changes the board in the three ways that matter: (0, 0) is emptied, (3, 5) gets the name "Square x2", and the empty cell (6, 1) is filled with "L Left - Down x3". Applying the snapshot therefore has to fill a cell, replace a name and empty a cell. Restoring onto a board emptied by `ClearGrid` would be simpler, but it would exercise only the first of these, and an implementation that ignored empty entries would still pass.

The list is row-major with 8 columns, so (3, 5) is entry 3 x 8 + 5 = 29. Before the snapshot is applied, entry 0 must still be filled and entry 29 must still say "Vertical x4", although the cells now hold something else. Those two checks separate a snapshot that follows the live board from a restore that goes wrong. Without them, a snapshot tied to the cells would simply reapply the changed board, and comparing that board with the same snapshot could pass.

After the restore I compare the whole list instead of the three touched cells, because a restore that shifts entries or disturbs a neighbour should fail too. For (6, 1), entry 49, the expected state is empty with the name "none", since a cell that has never been filled carries that name and emptying a cell sets it again. I do not use the "0,null" entries from `Empty` as the expected value here: a board reports "none" for its empty cells, so the names would differ even after a correct restore.

Two fixture helpers keep the case readable. `FillWith` pairs `SetFilled` with `SetTetrimoThatFillsMe`, because a filled cell without a piece name would give the snapshot a name that no template has. `ExpectSame` compares flag and name per entry and prints the index, so a failure points at the cell. I prefer this to an equality operator on `GridPieceConfiguration`: the class declares none, and only the tests need the comparison. The size check is an `ASSERT_EQ`, so lists of different length never reach the indexing loop. The tests already in place keep their own set-up, and the program itself needs no change.

@@ -10,6 +10,20 @@
 protected:
     // A snapshot of n empty cells; n may differ from the board's 64 to try short and long ones.
     std::vector<GridPieceConfiguration> Empty(size_t n) { return std::vector<GridPieceConfiguration>(n, GridPieceConfiguration("0,null")); }
+    // Fills one cell under the name of a real template, so that a snapshot of it can be applied.
+    void FillWith(int row, int column, const std::string& name) {
+        cell(row, column).SetFilled(true);
+        cell(row, column).SetTetrimoThatFillsMe(Template(name));
+    }
+    // Compares flag and name entry by entry; a failure tells the index of the cell.
+    static void ExpectSame(const std::vector<GridPieceConfiguration>& actual,
+                           const std::vector<GridPieceConfiguration>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].ActivationState(), expected[i].ActivationState()) << "cell " << i;
+            EXPECT_EQ(actual[i].TetrimoThatFillsName(), expected[i].TetrimoThatFillsName()) << "cell " << i;
+        }
+    }
 };
 
 TEST(GridPieceConfigurationText, IsReadAsFilledFlagAndTemplateName) {
@@ -61,6 +75,22 @@
     auto back = grid().GetCurrentGridConfiguration();
     EXPECT_TRUE(back[0].ActivationState());
     EXPECT_EQ(back[63].TetrimoThatFillsName(), "L Left - Down x3");
+}
+
+TEST_F(GridSnapshot, TakenSnapshotBringsBackTheBoardAfterItChanged) {
+    FillWith(0, 0, "Square x1");
+    FillWith(3, 5, "Vertical x4");
+    auto taken = grid().GetCurrentGridConfiguration();
+    ASSERT_EQ(taken.size(), 64u);
+    // One cell emptied, one filled by another piece, one filled that was empty.
+    cell(0, 0).SetFilled(false);
+    FillWith(3, 5, "Square x2");
+    FillWith(6, 1, "L Left - Down x3");
+    // The snapshot does not follow the board. Index 29 is 3 x 8 + 5.
+    EXPECT_TRUE(taken[0].ActivationState());
+    EXPECT_EQ(taken[29].TetrimoThatFillsName(), "Vertical x4");
+    grid().SetGridByConfiguration(taken);
+    ExpectSame(grid().GetCurrentGridConfiguration(), taken);
 }
 
 TEST_F(GridSnapshot, MissingTemplateStopsAtTheBrokenCell) {
